On Linux the folder and plugin manifest choosers work only when zenity is installed. Many KDE systems ship kdialog instead, and there the launcher reports that it has no chooser at all, although a suitable native dialog is available. Please let both choosers use kdialog when zenity is missing. They should show the same Russian prompts, and the manifest chooser should still offer only tolmar.plugin.json. People who have zenity must keep exactly the dialogs they get now, and a system with neither tool should still report that no chooser exists.

At present `chooserCommand` looks up one program, zenity, and returns `std::nullopt` as soon as `findOnPath` does not find it. That result means the system has no chooser tool, and the chooser code in the host passes it straight to `pickPathWith`. On a KDE desktop that has kdialog but not zenity, this answer is wrong. A native dialog exists, and the launcher simply never asks for it.

kdialog fits what the caller already expects from a chooser. The declared contract is that the chosen path arrives on standard output followed by a line feed, and that a non-zero exit means the person cancelled. As far as I know, kdialog behaves this way for both `--getexistingdirectory` and `--getopenfilename`. That means only the command differs, and a `toolCommand` with another program and other arguments should be enough without any change in the caller.

I want zenity to stay first and kdialog to be tried only when the zenity lookup fails. The alternative is to prefer kdialog whenever the session looks like KDE, for example by reading a desktop variable. That would change the dialog for people who have both tools installed and are served today, and it would add a second rule to explain. A plain fallback helps exactly the systems that get no dialog now.

The argument forms are different enough that I prefer a separate helper, `kdialogChooser`, to one argument list with conditions inside. zenity takes `--title=...` as a single argument, whereas I pass kdialog `--title` and the text as two. zenity writes its filter as a name, a bar and a pattern, while kdialog takes a Qt filter, which is a name followed by the pattern in parentheses. The helper does its own lookup and returns `std::nullopt` when kdialog is missing too, so `chooserCommand` can return its result directly.

Two sets of commands now need the same words, so the prompts and the manifest name become the shared constants `folderPrompt`, `manifestPrompt` and `manifestName`. The existing comment about matching the macOS prompts moves with them, because it now applies to both tools. The zenity arguments are assembled from these constants and come out as the same strings. For instance, the filter is still `--file-filter=tolmar.plugin.json | tolmar.plugin.json`, so a test that compares the zenity command exactly keeps passing.

kdialog needs one thing that the zenity command does not supply, namely a start folder. For `--getopenfilename` the filter is the second positional value, so the folder has to be given before it. I use `HOME` when it is an absolute path and `/` otherwise. The check for an empty value covers an unset variable, because `environmentValue` returns an empty string in that case. The check on the leading slash keeps a relative value from being resolved against whatever the working directory happens to be, or from being read as an option.

Take a `PATH` whose directories contain `/usr/bin/kdialog` but no zenity, with `HOME` set to `/home/dev`. Today `chooserCommand(true)` returns `std::nullopt`. With the fallback it returns the program `/usr/bin/kdialog` with four arguments: `--title`, the folder prompt, `--getexistingdirectory` and `/home/dev`. `chooserCommand(false)` also goes from `std::nullopt` to a command. Its arguments are `--title`, the manifest prompt, `--getopenfilename`, `/home/dev` and `tolmar.plugin.json (tolmar.plugin.json)`.

It is tempting to give `alertCommand` the same fallback, but I leave it on zenity alone. Its zenity command passes `--no-markup`, because the message must be shown as written. I know of no matching kdialog option, and its message boxes may treat text that looks like markup as rich text. Its declared contract also names Linux without zenity as the case with no alert. I will record the reason next to the `--no-markup` comment, so that the difference between the two functions reads as a decision, and mention it in the overview at the top of the file.

The prompts are Cyrillic text, and the home folder may contain spaces. Neither needs quoting, because every value is a separate element of `args` and no shell command line is built here. The lookup still happens on each call, as it does for zenity, so installing either tool while the launcher is running takes effect the next time a chooser is requested.

A test should put a fake kdialog alone on `PATH`, set `HOME`, and compare the program and the full argument list for both values of `folder`. It should repeat one case with `HOME` unset and expect `/` as the start folder. With fakes for both tools, the command must be the zenity one, and with an empty directory on `PATH` the result must still be `std::nullopt`. One more check worth having is that `alertCommand` returns none when kdialog is the only tool present.

@@ -1,6 +1,7 @@
 // The Linux half of the platform layer: /proc for the executable, getrandom,
 // the XDG configuration folder, renameat2, inotify, and tools looked up on PATH at the
-// moment of use so a test can put fakes first.
+// moment of use so a test can put fakes first. The choosers fall back from
+// zenity to kdialog; the alert is shown by zenity alone.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
 #include "platform/platform_internal.h"
 
 namespace tolmar::platform {
+
+namespace {
+
+// The same prompts as the macOS choosers, so the person knows what to pick.
+constexpr char folderPrompt[] = "Выберите пустую папку для Rust-проекта TOLMAR";
+constexpr char manifestPrompt[] = "Выберите tolmar.plugin.json";
+constexpr char manifestName[] = "tolmar.plugin.json";
+
+// The folder kdialog opens in. It has to be named, since the filter is the
+// argument after it.
+std::string kdialogStart() {
+  std::string home = detail::environmentValue("HOME");
+  if (!home.empty() && home.front() == '/') return home;
+  return "/";
+}
+
+// The chooser of systems without zenity, or none when kdialog is missing
+// too. Like zenity it prints the chosen path and exits non-zero on cancel.
+std::optional<toolCommand> kdialogChooser(bool folder) {
+  auto kdialog = findOnPath("kdialog");
+  if (!kdialog) return std::nullopt;
+  if (folder) {
+    return toolCommand{*kdialog,
+                       {"--title", folderPrompt, "--getexistingdirectory", kdialogStart()}};
+  }
+  // A Qt filter: the name shown, then the pattern in parentheses.
+  return toolCommand{*kdialog,
+                     {"--title", manifestPrompt, "--getopenfilename", kdialogStart(),
+                      std::string(manifestName) + " (" + manifestName + ")"}};
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
   std::vector<char> buf(PATH_MAX);
@@ -92,22 +125,23 @@
 
 std::optional<toolCommand> chooserCommand(bool folder) {
   auto zenity = findOnPath("zenity");
-  if (!zenity) return std::nullopt;
-  // The same prompts as the macOS choosers, so the person knows what to pick.
+  if (!zenity) return kdialogChooser(folder);
   if (folder) {
     return toolCommand{*zenity,
                        {"--file-selection", "--directory",
-                        "--title=Выберите пустую папку для Rust-проекта TOLMAR"}};
+                        std::string("--title=") + folderPrompt}};
   }
   return toolCommand{*zenity,
-                     {"--file-selection", "--title=Выберите tolmar.plugin.json",
-                      "--file-filter=tolmar.plugin.json | tolmar.plugin.json"}};
+                     {"--file-selection", std::string("--title=") + manifestPrompt,
+                      std::string("--file-filter=") + manifestName + " | " + manifestName}};
 }
 
 std::optional<toolCommand> alertCommand(std::string_view message) {
   auto zenity = findOnPath("zenity");
   if (!zenity) return std::nullopt;
   // --no-markup: the message is shown as written, never read as markup.
+  // kdialog has no such option and may take the message for rich text, so it
+  // is not tried here as it is for the choosers.
   return toolCommand{*zenity,
                      {"--error", "--no-markup", "--title=TOLMAR", "--text=" + std::string(message)}};
 }
